StretchBlt and StretchDIBits fail when the enlarged destination rectangle is bigger than a bitmap may be and the copy goes through a temporary image. SRCAND, SRCPAINT, monochrome sources and targets of other depths are affected. A viewer zoomed far in then draws nothing, although only a small part of the rectangle can be seen and plain SRCCOPY at the same zoom works.

Such copies should succeed and draw the visible part, with memory for the temporary image that does not grow with the zoom. Copies that already work must keep their pixels, including those whose source and destination share memory.

StretchThroughTemporary takes w and h from the device rectangle and passes them straight to BitmapObject::Create. The temporary is therefore as large as the whole destination box, whatever part of that box the DC can show. The function then stretches the complete picture into it and leaves the clipping to RunBlit.

That is fine for small boxes, but a zoom makes the box grow without limit while the visible area stays the same. BitmapObject::Create refuses more than 32767 pixels a side and more than 1 GiB of pixels. When it refuses, temp is null and the function returns false. StretchBlt turns that into FALSE and StretchDIBits into 0, so the caller gets no picture at all.

As an example, take SRCAND from an 800x600 source onto a 40000x30000 box at (0,0), with a DC that shows 1000x800 pixels. At present Create is asked for 40000x30000, the width is over 32767, and the result is false. A 20000x20000 box passes the side limit, but at four bytes a pixel it needs 1.6 billion bytes, which is over 1 GiB, so it fails too.

The opening comment says that plain SRCCOPY from a colour source into a 32-bit target is stretched directly under the DC's clip. That path needs no temporary, so it does not meet this limit. The two paths therefore differ in which zooms they accept, and nothing in the raster operation itself calls for that difference.

The first step is to size the temporary by what can be seen. I take dc.EffectiveClip(), intersect it with device, and use the bounding box of the result as the area to draw. In the example this gives 1000x800 instead of 40000x30000. Pixels outside that area could not have been drawn anyway, because RunBlit clips to the DC.

The visible area alone still does not bound the memory well. A large monochrome target is cheap at one bit a pixel, yet a 32-bit temporary of the same dimensions can pass the 1 GiB limit. So I also draw in bands of whole rows and aim at kTemporaryPixels, 1 << 20 pixels or 4 MiB, for each band. The 1000x800 case allows 1048 rows and needs 800, so it stays a single band. A visible area of 2000x1500 allows 524 rows and gives bands of 524, 524 and 452 rows.

Raising the bitmap limits would be the wrong remedy. They guard every bitmap in the program, and a temporary of several gigabytes for a small visible area would be wasteful even if it were allowed. Shrinking the source rectangle to match the visible part is also tempting, but rounding the scale to whole source pixels would move the samples. I keep the full signed extents for both rectangles and only shift the destination origin, so the kernel computes the same scale as before.

With that shift, a band whose top is 524 sees the destination box start at device.top - 524, which is usually negative. The kernel clips to its destination surface, and MapRects reports positions inside that surface. For the 50-times zoom above, visible column 999 reads source column floor(1999 * 800 / 80000), which is 19, exactly as it would in a full-size temporary. The flips still go through DestRect, so a mirrored axis starts at the far edge of the whole box and not of the band.

Bands bring one hazard. When the source and the target share memory, the first band's RunBlit changes pixels that a later band still has to read. The present code reads everything before it writes anything, so it has no such problem. I therefore set the source surface aside with r::SurfaceCopy when there is more than one band, pixels.Direct() holds and the two bitmaps overlap. A converted source is already a copy, and a single band still reads before it writes, so neither pays for another one.

The overlap test compares memory ranges instead of object pointers. Two BitmapObject instances can cover the same bytes, for instance when a caller's DIB bits belong to the section that is selected into the DC. r::SurfacesOverlap needs both sides as 32-bit surfaces, and the target here may have another depth. Bits() and ImageBytes() work for any depth and for either row order.

A failed allocation should not leave half a picture behind. I create one temporary before the loop and reuse it for every band, so a refusal is known before anything is drawn. Old pixels from the previous band remain in it, but they are harmless, because job.shape holds only what the kernel has just written. For a short last band I lower surface.height, which keeps MapRects inside the band.

Empty results need care as well. Today a false result from MapRects ends the function with success, but with bands it may only mean that this band's samples lie outside the source, so the loop has to continue with the next one. A box that is clipped away completely now returns true before any allocation. Callers notice this only when the box was too large, since that case failed before, and it agrees with RunBlit's rule that clipped-away jobs succeed.

The written region is intersected with the clip, and a shifted copy of it goes to StretchCopy, so the kernel skips hidden pixels inside the bounding box. The filtered HALFTONE mode should give the same values under a clip, since the kernel clips to its destination anyway, but that still has to be checked with a test. Brush patterns are probably aligned to the DC's brush origin and not to job.rect, and a PATINVERT-like operation that also reads the source would confirm it across a band edge.

Tests should pin down the 40000x30000 SRCAND case, with a true result and the expected visible pixels. A target large enough for several bands should match the SRCCOPY result combined by hand, both unflipped and flipped in each axis. A SRCINVERT stretch of a bitmap onto itself over several bands covers the shared-memory case. A source rectangle that starts above the bitmap shows that an empty first band does not end the drawing.

@@ -4,7 +4,8 @@
  * three paths. Operations that use no source go straight to the blit engine. SRCCOPY into a 32-bit
  * target from a non-monochrome source is stretched directly into the target under the DC's clip.
  * Everything else is stretched into a temporary bitmap, which the blit engine then combines with
- * the destination through the raster operation.
+ * the destination through the raster operation. The temporary holds only the visible part of the
+ * destination, in bands of rows, so a far zoomed-in copy needs no more memory than a small one.
  */
 #include "platform/gdi/draw/stretch_copy.h"
 
@@ -14,12 +15,19 @@
 #include "platform/gdi/draw/source_pixels.h"
 #include "platform/gdi/raster/stretch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace talix::gdi {
 namespace {
 
 namespace r = raster;
+
+// The pixels a temporary image aims to stay within (4 MiB); a larger visible area is drawn in
+// several bands of whole rows.
+constexpr int kTemporaryPixels = 1 << 20;
 
 r::StretchMode ModeOf(const DcObject& dc) {
   int mode = dc.State().stretchMode;
@@ -34,6 +42,13 @@
   // offset is (0,0).
   return r::BlitRect{src.x - pixels.Offset().x, src.y - pixels.Offset().y, src.width,
                      src.height};
+}
+
+// True when the two bitmaps' pixel memory overlaps, whatever their depths and row orders.
+bool SharesMemory(const BitmapObject& a, const BitmapObject& b) {
+  uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.Bits());
+  uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.Bits());
+  return aBegin < bBegin + b.ImageBytes() && bBegin < aBegin + a.ImageBytes();
 }
 
 // The destination as the kernel takes it: corner and signed extents. flipX/flipY are the
@@ -68,36 +83,63 @@
   if (!src.bitmap->ClearsX()) ClearXBytes(target, box);
 }
 
-// Any operation: stretch into a temporary image, then combine it with the destination.
-bool StretchThroughTemporary(DcObject& dc, const RECT& device, bool flipX, bool flipY,
-                             const StretchSource& src, const SourcePixels& pixels,
-                             uint8_t rop) {
-  int w = device.right - device.left, h = device.bottom - device.top;
-  // The temporary covers only the destination box.
-  auto temp = BitmapObject::Create(w, h, PixelFormat{}, true, true);
+// Any operation: stretch into a temporary image, then combine it with the destination, one band
+// of rows after the other.
+bool StretchThroughTemporary(DcObject& dc, const BitmapObject& target, const RECT& device,
+                             bool flipX, bool flipY, const StretchSource& src,
+                             const SourcePixels& pixels, uint8_t rop) {
+  Region32 clip = dc.EffectiveClip();
+  clip.Intersect(device);
+  // If the clip hides the whole box, there is nothing to draw, and that counts as success.
+  if (clip.Empty()) return true;
+  RECT visible = clip.Box();
+  int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  int bandRows = std::min(h, std::max(1, kTemporaryPixels / w));
+  // One temporary serves all bands, so a refused allocation is known before anything is drawn.
+  auto temp = BitmapObject::Create(w, bandRows, PixelFormat{}, true, true);
   if (!temp) return false;
-  Surface32 surface;
-  temp->AsSurface32(&surface);
-  r::BlitRect to = DestRect(RECT{0, 0, w, h}, flipX, flipY);
+  Surface32 source = pixels.Surface();
+  // With several bands, drawing one must not change source pixels that a later one reads.
+  std::optional<r::SurfaceCopy> aside;
+  if (bandRows < h && pixels.Direct() && SharesMemory(*src.bitmap, target)) {
+    aside.emplace(source);
+    source = aside->surface();
+  }
   r::BlitRect from = SourceRect(src, pixels);
-  r::AxisMap xs, ys;
-  // If the rectangles map to no pixels, there is nothing to draw, and that counts as success.
-  if (!r::MapRects(surface, to, pixels.Surface(), from, &xs, &ys)) return true;
-  r::StretchCopy(surface, to, pixels.Surface(), from, ModeOf(dc), nullptr);
-  // Only the pixels the kernel wrote, shifted into device coordinates, are combined, so unwritten
-  // temporary pixels never reach the DC.
-  Region32 written(RECT{device.left + xs.begin, device.top + ys.begin, device.left + xs.end(),
-                        device.top + ys.end()});
   BlitJob job;
   job.dc = &dc;
-  job.rect = device;
   job.rop = rop;
   job.source.bitmap = temp.get();
-  job.source.rect = RECT{0, 0, w, h};
   // A monochrome source was copied as black and white: keep it so on a monochrome target.
   job.source.bkColor = src.bitmap->IsMonoDdb() ? RGB(255, 255, 255) : src.bkColor;
-  job.shape = &written;
-  return RunBlit(job);
+  for (int top = visible.top; top < visible.bottom; top += bandRows) {
+    RECT band{visible.left, top, visible.right, std::min<int>(top + bandRows, visible.bottom)};
+    Surface32 surface;
+    temp->AsSurface32(&surface);
+    // The last band may be shorter than the temporary.
+    surface.height = band.bottom - band.top;
+    // The whole box relative to the band: the scale stays that of the full stretch.
+    r::BlitRect to = DestRect(RECT{device.left - band.left, device.top - band.top,
+                                   device.right - band.left, device.bottom - band.top},
+                              flipX, flipY);
+    r::AxisMap xs, ys;
+    // A band without samples inside the source is skipped; the next one may have some.
+    if (!r::MapRects(surface, to, source, from, &xs, &ys)) continue;
+    // Only the pixels the kernel writes, in device coordinates, are combined, so unwritten
+    // temporary pixels never reach the DC.
+    Region32 written(RECT{band.left + xs.begin, band.top + ys.begin, band.left + xs.end(),
+                          band.top + ys.end()});
+    written.Intersect(clip);
+    if (written.Empty()) continue;
+    Region32 inBand = written;
+    inBand.Translate(-band.left, -band.top);
+    r::StretchCopy(surface, to, source, from, ModeOf(dc), inBand.get());
+    job.rect = band;
+    job.source.rect = RECT{0, 0, w, surface.height};
+    job.shape = &written;
+    if (!RunBlit(job)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
     StretchDirect(dc, *target, device, flipX, flipY, src, pixels);
     return true;
   }
-  return StretchThroughTemporary(dc, device, flipX, flipY, src, pixels, rop3);
+  return StretchThroughTemporary(dc, *target, device, flipX, flipY, src, pixels, rop3);
 }
 
 }  // namespace talix::gdi
